When an export is refused because no tiling can be planned for the asked magnification, the alert gives the picture's size in pixels and says only "Choose a smaller magnification." The user has to find one that works by trial, and each wrong guess brings up the same alert. The alert should also name a magnification, to one decimal place, that can be planned for the current view and is not above the one asked for. If there is no such figure, or the picture was planned but could not be allocated, the present text should stay as it is.

imageForExportWithMagnification_transparency asks TQExportTiling for a plan and calls exportRefusal when it gets none. exportRefusal receives only a width and a height, so its text can say how large the picture would have been but not what would work instead. The planner's limit, kMaximumBytes, covers the assembled picture plus one tile. A user therefore cannot easily work out the highest usable magnification from the pixel figures in the alert.

The refusal site already has what is needed for a better answer: the view size, the finite form of the magnification in asked, and the engine's maxViewportSize. The planner is static and, according to its header, works without a context. I can therefore call it repeatedly before the busy lock is taken and before any engine state changes, and the early return still has nothing to undo.

I could derive the figure directly from kMaximumBytes and the view's area, but that would repeat the planner's rules in a second place. The tile's share of the memory depends on how the picture is cut, and the sides are truncated to whole pixels. Asking the planner about candidate magnifications keeps a single authority for what fits. I search in steps of a tenth, because that is the precision the alert shows: the number the user reads is then the number that was tested, not a rounded neighbour that might be refused again.

A bisection over whole steps is enough. The lower bound starts at 0, which stands for nothing found, and moves only to a step the planner has accepted. Memory use is probably not strictly monotonic in the magnification, because doubling the tile count shrinks the single tile that is counted with the picture. The search may therefore miss a slightly higher value near such a change. For that reason the alert says that the figure is within the limit and does not call it the largest possible.

Take a view of 1000 x 800 and a magnification of 40. Today the alert reports 40000 x 32000 pixels and asks for a smaller magnification. With the search, the upper bound is step 400. Step 200 fits, step 300 does not, and the interval keeps closing. If the planner cuts the picture into 4 by 4 tiles in that range, 25.1 needs about 2142 million bytes against a limit of about 2146 million, while 25.2 needs about 2159 million. The alert then ends with "A magnification of 25.1 is within the limit."

The odd inputs need care. A NaN or infinite magnification is already turned into 0 for the message, which makes the upper bound 0, so the loop does not run and no figure is offered. A negative value has to be clamped to 0 before the conversion to int, and a huge finite one to INT_MAX, because an out-of-range conversion is undefined. With INT_MAX as the upper bound the loop makes about 31 calls to the planner, which is negligible beside showing an alert. A view without a size is refused at every step, so it gets no figure either.

The second refusal is different. There the plan exists and the QImage allocation failed, so the planner has already accepted the asked magnification and cannot say which smaller one the system could hold. Offering a number there would be a guess, so that call passes no figure and its text stays the same. The existing sentences also stay word for word in the planning case, with the proposal following them. The returned image is null in both cases, as before. Only the alert's informative text changes, and a test that compares that whole text for a refused large magnification would have to be checked.

A test should refuse a large finite magnification, read the proposed figure from the alert, and confirm that the planner accepts it for the same view and tile limit and that it is not above the asked value. A second case should use NaN, zero and a negative magnification and confirm that the alert still ends with "Choose a smaller magnification." Neither case needs to pin the exact figure, because that would tie the test to the way the tiles are cut.

@@ -35,13 +35,21 @@
 
 constexpr int kSideBySideStereo = 2;
 
-void exportRefusal(int width, int height)
-{
+// Magnifications are proposed in tenths, the precision the refusal shows them with.
+constexpr int kMagnificationStepsPerUnit = 10;
+
+// The alert for a refused picture. Without a fitting magnification to propose, it only asks for a
+// smaller one.
+void exportRefusal(int width, int height, std::optional<float> fittingMagnification)
+{
+    QString advice = QStringLiteral("Choose a smaller magnification.");
+    if (fittingMagnification)
+        advice += QString::asprintf(" A magnification of %.1f is within the limit.", double(*fittingMagnification));
     TQAlerts::showAlertWithMessageText_infoText(
         QStringLiteral("The picture is too large to export."),
-        QString::asprintf("A picture of %d x %d pixels needs more memory than can be set aside for it. "
-                          "Choose a smaller magnification.",
-                          width, height));
+        QString::asprintf("A picture of %d x %d pixels needs more memory than can be set aside for it. ",
+                          width, height)
+            + advice);
 }
 
 // The settings the export draws with: those of the primary structure when it
@@ -67,6 +75,25 @@
     return plotSpecs ? plotSpecs->copy() : nullptr;
 }
 
+// A magnification in whole tenths, not above the asked one, that can be planned for the view;
+// none when the search finds no such step. Every step returned has been accepted by the planner.
+std::optional<float> fittingMagnificationUpTo(float asked, std::array<int, 2> view, std::array<int, 2> maximumTile)
+{
+    int fitting = 0;
+    int bound = int(std::min(double(INT_MAX), std::max(0.0, std::ceil(double(asked) * kMagnificationStepsPerUnit))));
+    while (bound - fitting > 1) {
+        const int step = fitting + (bound - fitting) / 2;
+        if (TQExportTiling::planForViewport_magnification_maximumTile(
+                view[0], view[1], float(step) / kMagnificationStepsPerUnit, maximumTile))
+            fitting = step;
+        else
+            bound = step;
+    }
+    if (fitting == 0)
+        return std::nullopt;
+    return float(fitting) / kMagnificationStepsPerUnit;
+}
+
 } // namespace
 
 TQImageExport::TQImageExport(TQGraphicsEngine &engine) : m_engine(engine)
@@ -83,17 +110,20 @@
     const std::array<int, 2> view = m_engine.viewportSizeOfBothEyes();
     const std::optional<TQExportTiling> plan = TQExportTiling::planForViewport_magnification_maximumTile(
         view[0], view[1], magnification, m_engine.maxViewportSize());
-    // A NaN or infinite magnification counts as 0, so that the message has figures to show.
+    // A NaN or infinite magnification counts as 0, so that the message has figures to show; no
+    // other magnification is proposed then.
     const float asked = std::isfinite(magnification) ? magnification : 0.0f;
     if (!plan) {
         exportRefusal(int(std::min(float(INT_MAX), std::max(0.0f, float(view[0]) * asked))),
-                      int(std::min(float(INT_MAX), std::max(0.0f, float(view[1]) * asked))));
+                      int(std::min(float(INT_MAX), std::max(0.0f, float(view[1]) * asked))),
+                      fittingMagnificationUpTo(asked, view, m_engine.maxViewportSize()));
         return QImage();
     }
     // Not premultiplied: the picture keeps the alpha the composite wrote.
     QImage bitmap(plan->fullWidth(), plan->fullHeight(), QImage::Format_RGBA8888);
     if (bitmap.isNull()) {
-        exportRefusal(plan->width, plan->height);
+        // The planner accepted this size, so it cannot tell which smaller one could be allocated.
+        exportRefusal(plan->width, plan->height, std::nullopt);
         return QImage();
     }
 
